The command-line tests compare parsed switches by five flags: /E, /C, /NP, /D1 and /D2. The newer switches /L, /W, /I and /H are left out of that comparison, so a parser that loses one, or turns one on by mistake, can still pass. The --version request and the version text have no checks either.

Please bring the newer switches into the same comparison, both after two names and after a setup file. Cover runs, malformed runs and the difference between "-h" and "/H", and check --version and its text. Existing checks must keep their strength.

The tests reduce a parsed CommandLine to a small Flags value and compare it with an expected one. Flags holds e, c, np, d1 and d2, and FlagsOf fills them from exitAlways, exitIfSame, noReport, deleteTop and deleteBottom. CommandLine also declares list, whitespace, ignoreCase and stripHigh for /L, /W, /I and /H. None of those four reaches the comparison, so it has nothing to say about them.

The gap shows with the arguments "a", "b", "/L". FlagsOf currently returns five false values for them whether or not the parser sets list, so the result equals an empty Flags either way. A row for /L could not be written usefully in the table. With list carried over as l, the same arguments must give l true and the other eight members false. A parser that forgets the switch, or sets whitespace in its place, then fails the comparison.

The setup case has a similar weakness. For "@work.set", "/E", "-l/W" the test asserts that exitAlways, list and whitespace are all true, but it says nothing about the remaining flags. If "-l" also turned on ignoreCase, that assertion would still hold. Comparing the whole Flags value with e, l and w set keeps the three existing demands and adds that the other six flags are false.

I prefer widening Flags to adding separate assertions for the four fields. The comparison already exists, and widening it also sharpens the old rows: "/E/NP/D1/D2" must now leave list, whitespace, ignoreCase and stripHigh off. Separate assertions would have to be repeated next to each table, and they would probably check only that a wanted flag is on, not that an unwanted one is off.

The existing rows give five positional values, and I do not want to rewrite them. The new members therefore go after the old ones, so each old value keeps its position and the missing ones become false. I give every member a default initializer, which also keeps partly written initializers from provoking missing-field warnings in strict builds. The defaulted operator== already requires C++20, so new expectations can use designated initializers such as .w = true, which read much better than nine positional booleans.

A table with one switch per row is worth having besides the runs. It states the mapping from switch to flag directly, and a failure names the argument concerned. Each row is parsed twice, once after "a" and "b" and once after "@work.set", because the header promises switches in both positions. The rows mix "/" with "-" and upper with lower case, since the header allows any letter case and either lead.

The letter H needs care. The header lists "-h" as a request for the usage text, while "/H" is the switch that sets stripHigh. I therefore leave "-h" out of the single-switch table and check the contrast in the usage test: "a", "b", "-h" must set usage, and "a", "b", "/H" must not. The usage test at present has "-h" only as the sole argument, so its meaning after two names is a useful addition. I leave "-H" alone, because the header does not settle whether that spelling asks for usage or is a switch.

Runs also have edges that the new switches should share with the old ones. "/L/W/I/H" is four switches in one argument and sets four flags. "/LW" is not a run, because each switch needs its own lead, so it sets no flag and must be reported in badSwitch. With "/W" followed by "/L/X", whitespace stays on from the good argument, while the spoiled one must not turn on list. "/L" and "/W" as the first two arguments are simply names.

The other two tables need matching rows so that recognition is checked from the error side as well. A valid "/L/W/I/H" must leave badSwitch empty, whereas "/W/X" is reported whole. Valid switches must not appear in extraName either, yet a bare "L" has no lead and counts as a third name. These rows guard against a parser that sets a flag correctly but still complains about the argument.

After a setup file, the header says that the first argument not made of switches, and all after it, is ignored. I pin that with "@work.set", "/I/H", "b", "/L": ignoreCase and stripHigh are on, and list stays off because it comes after "b". For "@work.set", "/L/Q" the bad part spoils the whole argument, so badSwitch is "/L/Q" and no flag is set. The existing check of "/Q" remains as it is.

For the version request, the header says that --version may stand anywhere. I check it alone, after one name, and after two names with a switch. The negative cases are a normal comparison and "dir/--version", which merely contains the text, in the same spirit as the present "a/?" check for usage. I make no claim about usage and version requested together, since the header gives no precedence.

The version text should be tested by its form, not by a literal number, otherwise each release would break the test. It is enough that it contains a space, that something stands between that space and the line end, and that its first line feed is its last character. I do not test CommandLineStage here, because it probably writes output and may act on files, which belongs in a different kind of test. The parser and its header stay untouched, and all the new expectations rest on what that header already promises.

@@ -10,12 +10,14 @@
 namespace {
 
 struct Flags {
-  bool e, c, np, d1, d2;
+  bool e = false, c = false, np = false, d1 = false, d2 = false;
+  bool l = false, w = false, i = false, h = false;
   bool operator==(const Flags&) const = default;
 };
 
 Flags FlagsOf(const CommandLine& cl) {
-  return {cl.exitAlways, cl.exitIfSame, cl.noReport, cl.deleteTop, cl.deleteBottom};
+  return {cl.exitAlways, cl.exitIfSame, cl.noReport, cl.deleteTop, cl.deleteBottom,
+          cl.list, cl.whitespace, cl.ignoreCase, cl.stripHigh};
 }
 
 TEST(CommandLine, SwitchesCountOnlyAsWholeArgumentsAfterTheNames) {
@@ -29,6 +31,11 @@
       {{"a", "b", "/e", "/np"}, "a", "b", {true, false, true, false, false}},
       {{"a", "b", "/E/NP/D1/D2"}, "a", "b", {true, false, true, true, true}},
       {{"a", "b", "-c", "-D2"}, "a", "b", {false, true, false, false, true}},
+      {{"a", "b", "/L/W/I/H"}, "a", "b", {.l = true, .w = true, .i = true, .h = true}},
+      {{"a", "b", "/C", "-w-i"}, "a", "b", {.c = true, .w = true, .i = true}},
+      {{"a", "b", "/W", "/L/X"}, "a", "b", {.w = true}}, // only the second argument is spoiled
+      {{"a", "b", "/LW"}, "a", "b", {}},            // each switch needs its own "/" or "-"
+      {{"/L", "/W"}, "/L", "/W", {}},
       {{"a", "b", "/EX"}, "a", "b", {}},            // not entirely switches
       {{"a", "b", "/E/X"}, "a", "b", {}},           // one bad part spoils the argument
       {{"a", "b", "E"}, "a", "b", {}},              // no "/" or "-"
@@ -53,6 +60,43 @@
     EXPECT_TRUE(ParseCommandLine(args).usage);
   }
   EXPECT_FALSE(ParseCommandLine({"a/?", "b"}).usage);
+  // "-h" by itself asks for the usage; "/H" is the Strip High switch.
+  EXPECT_TRUE(ParseCommandLine({"a", "b", "-h"}).usage);
+  EXPECT_FALSE(ParseCommandLine({"a", "b", "/H"}).usage);
+}
+
+TEST(CommandLine, VersionAnywhereIsSeen) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version"}, {"a", "--version"}, {"a", "b", "/E", "--version"}}) {
+    EXPECT_TRUE(ParseCommandLine(args).version) << args.size();
+  }
+  EXPECT_FALSE(ParseCommandLine({"a", "b", "/E"}).version);
+  EXPECT_FALSE(ParseCommandLine({"dir/--version", "b"}).version);
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlagOnly) {
+  struct Case {
+    std::string arg;
+    Flags flags;
+  } cases[] = {
+      {"/E", {.e = true}},
+      {"-c", {.c = true}},
+      {"/nP", {.np = true}},
+      {"-D1", {.d1 = true}},
+      {"/d2", {.d2 = true}},
+      {"/L", {.l = true}},
+      {"-l", {.l = true}},
+      {"/w", {.w = true}},
+      {"-W", {.w = true}},
+      {"/i", {.i = true}},
+      {"-I", {.i = true}},
+      {"/H", {.h = true}}, // "-h" is the usage request
+  };
+  // The same after two names and after a setup file.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlagsOf(ParseCommandLine({"a", "b", c.arg})), c.flags) << c.arg;
+    EXPECT_EQ(FlagsOf(ParseCommandLine({"@work.set", c.arg})), c.flags) << c.arg;
+  }
 }
 
 TEST(CommandLine, SetupStart) {
@@ -62,9 +106,14 @@
   EXPECT_FALSE(ParseCommandLine({"a@b", "c"}).setupStart);
   // Switches follow "@name" at once; a name ends them.
   const CommandLine batch = ParseCommandLine({"@work.set", "/E", "-l/W"});
-  EXPECT_TRUE(batch.exitAlways && batch.list && batch.whitespace);
+  EXPECT_EQ(FlagsOf(batch), (Flags{.e = true, .l = true, .w = true}));
   EXPECT_FALSE(cl.exitAlways);
+  const CommandLine ended = ParseCommandLine({"@work.set", "/I/H", "b", "/L"});
+  EXPECT_EQ(FlagsOf(ended), (Flags{.i = true, .h = true}));
   EXPECT_EQ(ParseCommandLine({"@work.set", "/Q"}).badSwitch, "/Q");
+  const CommandLine spoiled = ParseCommandLine({"@work.set", "/L/Q"});
+  EXPECT_EQ(spoiled.badSwitch, "/L/Q");
+  EXPECT_EQ(FlagsOf(spoiled), Flags{});
 }
 
 TEST(CommandLine, AnArgumentThatLooksLikeSwitchesButIsNotIsNamed) {
@@ -76,6 +125,9 @@
       {{"a", "b", "/E/X"}, "/E/X"},
       {{"a", "b", "-np", "/EX", "/Q"}, "/EX"}, // the first one is named
       {{"a", "b", "-"}, "-"},
+      {{"a", "b", "/L/W/I/H"}, ""},
+      {{"a", "b", "/W/X"}, "/W/X"},
+      {{"a", "b", "-i", "/LW"}, "/LW"},        // two letters behind one "/"
       {{"a", "b", "extra"}, ""},               // not led by "/" or "-": no switch at all
       {{"/x", "-y"}, ""},                      // the names themselves
   };
@@ -91,6 +143,9 @@
       {{"a", "b", "/E", "/np"}, ""},
       {{"a", "b", "c"}, "c"},
       {{"a", "b", "/E", "c", "d"}, "c"},
+      {{"a", "b", "/L", "-w", "/I/H"}, ""},
+      {{"a", "b", "/I", "c"}, "c"},
+      {{"a", "b", "L"}, "L"}, // no "/" or "-": a name, not the switch
       {{"a", "b", "/X"}, ""}, // a bad switch, not a name
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).extraName, c.extra) << c.args.size();
@@ -127,5 +182,13 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(CommandLine, VersionTextIsOneLine) {
+  const std::string text = VersionText();
+  const std::string::size_type space = text.find(' ');
+  ASSERT_NE(space, std::string::npos);
+  EXPECT_GT(text.size(), space + 2); // a version stands between the space and the line end
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 } // namespace
 } // namespace dv
